Number values on the command line are read too loosely. A blank in front of a minus sign gets past the check for negatives, so `--seed " -1"` runs with the largest 64-bit seed. Leading blanks and a plus sign are also accepted, and `--seconds 0x10` quietly means 16 seconds. A mistyped value should be refused, not turned into a run nobody asked for. Accept whole numbers only as plain digits, including the parts of `--levels` and `--window`. Accept seconds only as unsigned decimals, where 2.5, .5 and 1e3 still work. The help text should state these forms.

The problem sits in the two functions that turn text into numbers. `parseUnsigned` and `parseSeconds` both hand the text to a C library function and then check whether it stopped at the closing null. That check catches trailing rubbish such as `12x`, but it says nothing about what the library function accepts at the front. Both `strtoull` and `strtod` skip leading whitespace and read an optional sign, so the accepted language is wider than the comments suggest.

The worst case is in `parseUnsigned`. Its author knows that `strtoull` wraps a negative number round, and guards against it by testing whether `text[0]` is a minus sign. With the value `" -1"` the first character is a blank, so the guard passes. `strtoull` then skips the blank, reads the minus sign and returns 18446744073709551615 with `errno` still 0. The whole text is used up, so the function reports success. As a seed, that is a run nobody asked for; as a count of events, it is a run that practically never ends.

The milder cases have the same cause. `" 5"` and `"+5"` both come out as 5 today, while `"5 "` is refused because the parse stops at the trailing blank. The ranges show how arbitrary this is. `parseLevels` splits at the first dash, so `3- 7` gives the halves `3` and `" 7"` and is accepted, while `3 -7` gives `"3 "` and is refused. No user could guess that rule.

`parseSeconds` has its own version. `strtod` reads hexadecimal floating point, so `0x10` returns 16 and passes every test in the function: the end is reached, the value is finite and it is not negative. Leading blanks pass too, and so does `-0`, because negative zero is not less than 0. None of these is a sensible way to write a number of seconds, and the hexadecimal one is most likely a slip of the keyboard.

The values do not come only from a shell, where a blank has to be quoted to get in. The web build passes `pageArguments(query)` to `parseOptions`, so its text comes from a page's query. An encoded blank can probably reach these functions there without anyone noticing it, though how `pageArguments` decodes its input still has to be checked.

I could patch the guard by looking for a minus sign anywhere in the text, or by refusing a blank as the first character. Either would stop the wrapped seed, but the code would still list what `strtoull` does wrongly instead of saying what is right. The plus sign would need a further exception. I prefer to define the accepted form: a whole number is one or more digits and nothing else.

For whole numbers the standard library already has a function with exactly that behaviour. `std::from_chars` in base 10 skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types. It reports empty text as an error, and overflow as well, both through its own result. So the emptiness test, the minus test and the handling of `errno` all become unnecessary, and `<charconv>` takes the place of `<cerrno>`. `Options` already relies on `std::optional`, so the program is at C++17, where the integer overloads of `from_chars` exist.

I do not use the floating-point overload of `from_chars` for seconds. Some standard libraries in use provide the integer overloads but not that one, and this program is built for the web as well as the desktop. Its default format would also accept a minus sign, `inf` and `nan`, so it would need extra checks anyway. Instead I keep `strtod` for the conversion and check the form of the text before calling it.

That check is `isPlainDecimal`, with `isDigit` and `skipDigits` beneath it. It accepts digits with at most one decimal point, requires at least one digit in the mantissa, and then allows an exponent with an optional sign and at least one digit. I keep the exponent and the forms `.5` and `5.` because they work today and are ordinary decimal notation; refusing them would break commands that are perfectly clear. A lone `.` has no digit and fails, and so does `1e`, whose exponent is empty.

With the form settled first, some of the later tests in `parseSeconds` change their meaning. A minus sign in front, `inf`, `nan` and empty text no longer reach `strtod`, so the comparison with 0 can go. The `std::isfinite` test must stay, since `1e999` has a valid form and still overflows to infinity. I also keep the test that `strtod` reached the end. It takes its decimal point from the locale, so under a locale with a comma it can stop at the point in `2.5`, and silently using 2 would be worse than refusing the value.

Traced through the new code, `" -1"` makes `from_chars` fail at its first character, so `parseUnsigned` returns false and leaves `out` untouched. The text `18446744073709551615` still gives the largest value, and a number one higher is reported as out of range. For seconds, `0x10` has the digit 0, then an `x` that is neither a point nor an exponent, so `isPlainDecimal` finds unread text and returns false. `2.5` passes the form check and `strtod` converts it as before.

There is one less obvious gain. Both functions receive a `std::string`, which may hold a null character in the middle. Today the test on `*end` takes that null for the end of the text, so `90`, a null and some letters would pass as 90. The new code compares against `text.size()`, or the end pointer derived from it, and refuses such text. It cannot happen through `argv`, but the parameter type allows it.

The levels and window parsers need no new logic, because both get their numbers from `parseUnsigned`. Their comments do deserve a word, since the stricter rule decides what `3- 7` and `800x 600` give: both are accepted today and are refused afterwards. The help text gains a closing paragraph that states the two forms, so a user whose value is refused can find out why. The comment above `usageText` already warns that the text repeats facts from elsewhere, and it now has to mention the form of numbers too.

A test should pin down both sides of the line. Refused for `--seed`: `" -1"`, `" 5"`, `"+5"` and a number one above the 64-bit maximum. Refused for `--seconds`: `0x10`, `" 2"`, `-0`, `.`, `1e` and `1e999`. Still accepted: the maximum seed, and the seconds values `0`, `2.5`, `.5`, `5.` and `1e3`, each with its exact value checked. One case each for `3- 7` and `800x 600` would show that the rule reaches the halves of a range and of a window size.

@@ -7,38 +7,71 @@
  */
 #include "apps/Options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // The lower bound also keeps a given width away from 0, which Options uses for no --window.
 constexpr uint64_t kMinWindowSide = 200, kMaxWindowSide = 16384;
 
+// One or more digits and nothing else
 bool parseUnsigned(const std::string& text, uint64_t& out) {
-    // strtoull would read empty text as 0 and wrap -1 round to the largest value, so both are
-    // turned away first.
-    if (text.empty() || text[0] == '-') return false;
-    // strtoull sets errno on overflow but does not clear it on success, so an old error would
-    // spoil a good number.
-    errno = 0;
+    // strtoull would skip leading blanks and read a sign, so " -1" would come out as the largest
+    // value. from_chars does neither for an unsigned type, and reports empty text and overflow
+    // as errors.
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // The whole text must be used up: 12x stops at the x and fails.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// 0 to 9 only; unlike std::isdigit it is safe for a negative char
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from pos on that holds no digit, the size of the text when all do
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// An unsigned decimal number, with or without a point and an exponent: 90, 2.5, .5, 5. or 1e3
+bool isPlainDecimal(const std::string& text) {
+    size_t pos = skipDigits(text, 0);
+    size_t digits = pos;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // The digits may stand on either side of the point, but a point alone is no number.
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const size_t exponent = pos;
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
+bool parseSeconds(const std::string& text, double& out) {
+    // strtod alone would skip leading blanks and read 0x10 as 16, so the form is checked first.
+    // That also refuses empty text, a sign in front, inf and nan.
+    if (!isPlainDecimal(text)) return false;
     char* end = nullptr;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // The whole text must be used up: 12x stops at the x and fails.
-    if (errno != 0 || *end != '\0') return false;
-    out = value;
-    return true;
-}
-
-bool parseSeconds(const std::string& text, double& out) {
-    // Empty text would otherwise pass as 0, since strtod stops at once at the closing null.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // strtod also reads inf and nan and turns 1e999 into infinity; isfinite refuses all three. 0
-    // is allowed.
-    if (*end != '\0' || !std::isfinite(value) || value < 0) return false;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod takes the decimal point from the locale, so it can still stop early. 1e999 has a good
+    // form but turns into infinity, which isfinite refuses. 0 is allowed.
+    if (*end != '\0' || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
@@ -46,7 +79,8 @@
 // "A-B" or a single "N", within 1..26 and in order
 bool parseLevels(const std::string& text, int& first, int& last) {
     // Split at the first dash: 3-7 gives 3 and 7, while 3-, -3 and 1-2-3 fail because one half is
-    // empty or not a number.
+    // empty or not a number. parseUnsigned takes digits alone, so a blank on either side of the
+    // dash fails as well: 3 -7 and 3- 7 are both refused.
     const size_t dash = text.find('-');
     uint64_t a = 0, b = 0;
     if (dash == std::string::npos) {
@@ -66,7 +100,8 @@
 
 // "WxH" with both sides whole numbers of pixels a desktop can show
 bool parseWindow(const std::string& text, int& width, int& height) {
-    // 800x600 splits into 800 and 600; in 800x600x2 the second half is 600x2 and fails.
+    // 800x600 splits into 800 and 600; in 800x600x2 the second half is 600x2 and fails. So do
+    // 800x 600 and +800x600, since each half has to be digits alone.
     const size_t x = text.find('x');
     uint64_t w = 0, h = 0;
     if (x == std::string::npos || !parseUnsigned(text.substr(0, x), w) ||
@@ -205,8 +240,8 @@
     return result;
 }
 
-// Defaults and limits are written out here as plain text, so a change to them in Options or
-// parseOptions has to be repeated in this text.
+// Defaults, limits and the form of numbers are written out here as plain text, so a change to them
+// in Options, parseOptions or the small parsers has to be repeated in this text.
 std::string usageText(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
@@ -232,7 +267,10 @@
            "                      thread worked on a frame once the run is over\n"
            "  --real-time         with --headless: one frame each 1/60 s of wall time, so work\n"
            "                      done ahead on other threads has the time it has on a device\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "N, A, B, W and H are whole numbers written in digits alone, with no sign or blank.\n"
+           "T is a decimal number without a sign in front, such as 90, 2.5 or 1e3.\n";
 }
 
 void windowSizeOf(const Options& options, int& width, int& height) {
